The random payroll months draw their coefficients from 3.00 to 90.00 with a fixed seed, so nothing guarantees a month right beside the point where tax begins or where the lowest or highest contribution base takes over. A wrong comparison there could go unnoticed. Always check months on both sides of those points, plus an exact rounding tie in the contributions and the extremes of the drawn ranges.

The loop makes 300 months, and `coefficient` draws evenly from 300 to 9000, which is 8701 possible values. Any one coefficient therefore has roughly a 3 % chance of appearing at all. Because `gen` has a fixed seed, a coefficient missed once is missed on every run with the same standard library. The random months cover the wide ranges well, but a mistake at a limit shows only in the few coefficients beside it.

The useful coefficients follow from the worked example's inputs: a price of 3000, a relief of 2139.80, a non-taxable amount of 15000, and bases held between 25000 and 200000. With no years and no absence, the gross in paras is 3000 times the coefficient in hundredths. Coefficient 571 gives 1713000, which leaves 1499020 after the relief and so no tax. Coefficient 572 leaves 1502020, so 2020 is taxable and the tax is 202. In the same way, 904 and 905 stand on either side of the lowest base, and 6737 and 6738 on either side of the highest. At 6738 the amount is 20000020, only 20 paras above the limit. Today each of these months is checked only if the generator happens to draw it; with the fixed list they are checked on every run.

I also want a tie in the contributions, since rounding half up and rounding half to even differ only there. Coefficient 1290 with one year gives 3870000 plus 15480, less 213980, which is 3671500. At 19.9 % that is 730628.5, which must become 730628, whereas rounding half up would give 730629. `Num` documents ties to even on the exact value, so this expectation follows from its contract. Two more months take the ends of the drawn ranges: the lowest coefficient with the most leave and sickness, and the highest coefficient with the most years.

A separate test with its own literal results would have to repeat the setup, or the whole loop body would have to move into a helper. Feeding the fixed months through the same loop is smaller and gives them the same independent calculation as the random ones. Raising the count above 300 would only improve the odds and would still guarantee nothing. So I collect the months in a vector first and then calculate every one of them.

The draws keep their order and the fixed months come after them, so random month `i` keeps both its values and its row number. The fixed values all lie inside the ranges the distributions already allow, so they ask the program for no new kind of input. The comment at the top speaks only of random months, so it has to mention the fixed ones as well, and `<vector>` becomes a direct include.

@@ -1,8 +1,10 @@
-// Random one-part months of full-time employees against an independent
-// calculation in whole paras (integer arithmetic, ties to even).
+// Random one-part months of full-time employees, and fixed ones beside the
+// limits of tax and contributions, against an independent calculation in
+// whole paras (integer arithmetic, ties to even).
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
+#include <vector>
 #include "tests/payroll/CalcFixture.h"
 
 using namespace payroll;
@@ -33,6 +35,25 @@
     return Num::fraction(p, 100).toString().toStdString();
 }
 
+// One month to calculate: the coefficient in hundredths, years, hours of leave, hours of sickness.
+struct MonthCase {
+    int kc, y, g, b;
+};
+
+// Months beside the points where the calculation changes course, which the random ones can miss.
+// D is the gross with past work less the relief, in paras as in the test below.
+const std::vector<MonthCase> EdgeMonths = {
+    {571, 0, 0, 0},     // D 1499020: still no tax
+    {572, 0, 0, 0},     // D 1502020: a tax of 202
+    {904, 0, 0, 0},     // D 2498020: raised to the lowest base
+    {905, 0, 0, 0},     // D 2501020: is the base itself
+    {6737, 0, 0, 0},    // D 19997020: is the base itself
+    {6738, 0, 0, 0},    // D 20000020: cut to the highest base
+    {1290, 1, 0, 0},    // D 3671500: contributions of 730628.5, a tie that goes to the even 730628
+    {300, 0, 48, 32},   // lowest coefficient, most absence
+    {9000, 40, 0, 0},   // highest coefficient, most years
+};
+
 } // namespace
 
 TEST(PayrollCalc, RandomRowsAgreeWithAnIndependentCalculationInParas)
@@ -40,10 +61,17 @@
     std::mt19937 gen(20240401);
     std::uniform_int_distribution<int> coefficient(300, 9000);   // 3.00 .. 90.00
     std::uniform_int_distribution<int> years(0, 40), leaveDays(0, 6), sickDays(0, 4);
+    std::vector<MonthCase> months;
     for (int i = 0; i < 300; ++i) {
         // At most 48 hours of leave and 32 of sickness, so at least 96 of the 176 hours remain
         // worked.
         const int kc = coefficient(gen), y = years(gen), g = 8 * leaveDays(gen), b = 8 * sickDays(gen);
+        months.push_back({kc, y, g, b});
+    }
+    // The fixed months come last, so a random month's row number is the number of its draw.
+    months.insert(months.end(), EdgeMonths.begin(), EdgeMonths.end());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const auto [kc, y, g, b] = months[i];
         Values row = OnePartRow();
         row.set(QStringLiteral("124s"), g);
         row.set(QStringLiteral("122s"), b);
